When one clip ends and the next begins, a sound sample that reaches over the cut is divided only if its format has one frame per packet. A sample in packets of several frames goes whole to the ending clip, which keeps nothing beyond its end, so the next clip starts with a hole as long as the rest of that sample. Sound whose packets all have one known size should be divided between two packets instead, with the packet at the cut kept whole in the ending clip. The same should hold where a recording's last sound is cut at the stop. Formats with one frame per packet must be cut exactly as today.

`splitSound` divides a sample only when `isSplittable` holds, and that requires `framesPerPacket == 1`, a positive `bytesPerFrame`, and enough bytes for all frames. Everything else that reaches over the cut is returned as `{sample, nullptr}`, which means whole to the ending clip. For a format that groups several frames into a packet, the answer is therefore always the whole sample, however early in it the cut falls.

That would be harmless if the ending clip could use the surplus, but it cannot. `place` ends the old writer at the presentation time of the new clip's first picture, and the writer's contract is that nothing goes beyond that time. The frames behind the cut are handed to a movie that drops them, and the beginning clip never receives them. Played one after another, the two clips have a hole at the start of the second one, although the seam exists to prevent exactly that.

The cause is that the code knows one unit of division, the frame, and turns it into bytes with `bytesPerFrame`. Compressed formats usually leave that field at 0, because a single frame has no bytes of its own there. They can still be divided if every packet has the same size, because `framesPerPacket` and `bytesPerPacket` then say where each packet begins. What is missing is a notion of the smallest piece that a cut must leave whole, so I introduce `CutUnit`, which holds that piece's frames and bytes. Both the rounding of the cut and the byte offsets in `part` can then rest on it.

Take a sample of 1024 frames at 48 kHz, in packets of 64 frames and 34 bytes, so 16 packets and 544 bytes, with the cut 0.0105 s after its start. Today `llround` gives 504 frames, `isSplittable` is false, and the whole sample goes to the ending clip. The 520 frames after the cut, about 10.8 ms, are lost. With the new unit, 504 is rounded up to 512. The ending clip gets 8 packets with 272 bytes, and the beginning clip gets the other 8 packets, stamped 512 / 48000 s after the sample's start. Only 8 frames, about 0.17 ms, are still missing from the second clip.

The same cut in PCM with 4 bytes per frame must not move. There the unit is one frame and 4 bytes, so rounding 504 up to a multiple of 1 leaves 504. The parts have 2016 and 2080 bytes, as they have now. Because rounding to the nearest frame still happens first, the plain case needs no branch of its own after the unit is chosen.

I round up to the packet boundary rather than to the nearest one. A packet that contains the cut cannot be divided, and the present rule already sends indivisible sound to the ending clip, so this applies the same rule to a smaller piece. Rounding to the nearest boundary would sometimes give the beginning clip a packet that starts well before its first picture. Audio from before the session start is left out by the writer, and whether it would drop only the early frames or the whole sample still has to be checked. Rounding up avoids that question, at the cost of a gap shorter than one packet.

Another idea is to hand an indivisible sample to both writers and let each one keep its side. It would cover variable packet sizes too, but it rests on the same unchecked trimming in the beginning writer. It also does not suit `splitSound` as a function, since its result promises the frames before and the frames from the time on, and a sample that appears in both would break that promise.

Formats with variable packet sizes stay as they are. AAC normally declares `bytesPerPacket` as 0, and a `DataBlock` carries only bytes, with no table of packet sizes, so there is nothing to tell where a packet begins. `cutUnit` returns nothing for them and the sample goes whole to the ending clip, as it does now. A `framesPerPacket` of 0 takes the same way out, and that check has to come before the unit divides by its frame count.

For packets I want a stricter check of the data than for single frames. The frame rule accepts more bytes than the frames need, and I keep that. For packets I require the data to be exactly as long as the packets that `numSamples` calls for, and where `bytesPerFrame` is set too, it has to agree with `bytesPerPacket`. If either check fails, the description does not match the data, and cutting at a computed offset could land inside a packet and produce noise. Leaving such a sample whole is the safer answer, and it is what happens today.

The last packet may be only partly used, for instance 1000 frames in 16 packets of 64. `CutUnit` therefore counts a begun unit as a whole one when it computes bytes, so these 1000 frames need 544 bytes and pass the check. A cut at frame 504 gives 512 and 488 frames, with 272 bytes each. A cut at frame 980 rounds up to 1024, which is not below 1000, so the whole sample goes to the ending clip through the existing comparison.

`splitSound` is also used when a recording stops, where only the part before the stop is kept. That caller benefits as well: a sample in packets of one size now ends with the packet at the stop, where it used to run on to its own end. For one frame per packet the result is the same as before. No signature in the header changes, and the comment at the top of the file has to mention packets, since it speaks only of a frame count.

A test should pin the 64-frame example with its frame counts, byte counts and the start of the second part, and check that both parts joined give the original bytes. A cut exactly on a packet boundary should stay there, and a cut inside the last packet should leave the second part empty. Beyond that, I would check a format with `bytesPerPacket` 0 and one whose data length does not fit its packets, both expected whole in the first part, and the 504-frame PCM case.

@@ -2,14 +2,16 @@
  * Joins the end of one clip to the start of the next. Until `place` gets the new clip's first
  * picture, each track's sound is held. `place` fixes the cut at that picture's capture time, ends
  * the old writer at its presentation time, and replays the held sound. Each later sample is split
- * at the cut by frame count, the earlier part going to the ending writer and the rest to the
- * beginning one. The seam is complete when every awaited track reaches the cut, or `kPatience`
- * after it.
+ * at the cut: between frames, or between packets where packets of one size hold several frames.
+ * The earlier part goes to the ending writer and the rest to the beginning one. A sample that
+ * reaches over the cut and cannot be split goes whole to the ending one. The seam is complete
+ * when every awaited track reaches the cut, or `kPatience` after it.
  */
 #include "session/ClipSeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -21,22 +23,53 @@
 
 namespace {
 
+/// The smallest piece of sound that a cut leaves whole: one frame, or one packet of several frames.
+struct CutUnit {
+  int64_t frames;
+  int64_t bytes;
+
+  /// How many units hold `count` frames; one that is only partly used counts as a whole one.
+  [[nodiscard]] int64_t unitsFor(int64_t count) const { return (count + frames - 1) / frames; }
+  /// `count` frames, moved up to the next boundary between units.
+  [[nodiscard]] int64_t roundedUp(int64_t count) const { return unitsFor(count) * frames; }
+  [[nodiscard]] int64_t bytesFor(int64_t count) const { return unitsFor(count) * bytes; }
+};
+
 /// How long the ending clip waits for its sound, e.g. of a process that has gone silent for good.
 const MediaTime kPatience = MediaTime::make(1, 1);
 // Spacing of a repeated picture after the last real one.
 const MediaTime kFrameInterval = MediaTime::make(1, 30);
 
-SampleBufferRef part(const SampleBufferRef& sample, int64_t from, int64_t to) {
+/// The frames of `sample` in [from, to). `from` lies on a boundary between units.
+SampleBufferRef part(const SampleBufferRef& sample, const CutUnit& unit, int64_t from, int64_t to) {
   const platform::AudioStreamDescription& format = sample->audioFormat()->streamDescription;
   const auto bytes = sample->data()->bytes();
   // Example: 4 bytes per frame and `from` = 441 give a byte offset of 1764; at 44100 Hz the part
-  // starts 0.01 s later.
-  const auto begin = bytes.begin() + from * format.bytesPerFrame;
-  const auto end = bytes.begin() + std::min<int64_t>(to * format.bytesPerFrame, static_cast<int64_t>(bytes.size()));
+  // starts 0.01 s later. With packets of 64 frames and 34 bytes, `from` = 512 gives 272.
+  const auto begin = bytes.begin() + unit.bytesFor(from);
+  const auto end = bytes.begin() + std::min<int64_t>(unit.bytesFor(to), static_cast<int64_t>(bytes.size()));
   const MediaTime start = sample->captureTime();
   const MediaTime offset = MediaTime::fromSeconds(static_cast<double>(from) / format.sampleRate, start.timescale);
   return SampleBuffer::makeAudio(std::make_shared<DataBlock>(std::vector<uint8_t>(begin, end)), sample->audioFormat(),
                                  to - from, start + offset);
+}
+
+/// Nothing when the sample cannot be cut: its packets vary in size, or its data does not fit its format.
+std::optional<CutUnit> cutUnit(const SampleBufferRef& sample) {
+  const platform::AudioStreamDescription& format = sample->audioFormat()->streamDescription;
+  const auto size = static_cast<int64_t>(sample->data()->size());
+  if (format.framesPerPacket == 1) {
+    const CutUnit frame{1, format.bytesPerFrame};
+    if (frame.bytes == 0 || size < frame.bytesFor(sample->numSamples())) return std::nullopt;
+    return frame;
+  }
+  const CutUnit packet{format.framesPerPacket, format.bytesPerPacket};
+  if (packet.frames == 0 || packet.bytes == 0) return std::nullopt;
+  // Compressed formats have no bytes per frame. Where they are given, both sizes must agree.
+  if (format.bytesPerFrame > 0 && packet.bytes != packet.frames * format.bytesPerFrame) return std::nullopt;
+  // Data of another length is not made of these packets, and a cut could fall inside one.
+  if (size != packet.bytesFor(sample->numSamples())) return std::nullopt;
+  return packet;
 }
 
 }  // namespace
@@ -48,16 +81,16 @@
   if (sample->captureEnd() <= time) return {sample, nullptr};
   const platform::AudioStreamDescription& format = sample->audioFormat()->streamDescription;
   const double seconds = (time - sample->captureTime()).seconds();
-  // Example: a cut 0.0105 s into 48 kHz sound rounds to 504 frames.
-  const auto frames = static_cast<int64_t>(std::llround(seconds * format.sampleRate));
-  // Only formats with one frame per packet and enough bytes are cut; other samples go whole to the
-  // ending clip.
-  const bool isSplittable = format.framesPerPacket == 1 && format.bytesPerFrame > 0 &&
-                            sample->data()->size() >= static_cast<size_t>(sample->numSamples()) * format.bytesPerFrame;
-  if (!isSplittable || frames >= sample->numSamples()) return {sample, nullptr};
+  // Sound that cannot be cut goes whole to the ending clip.
+  const std::optional<CutUnit> unit = cutUnit(sample);
+  if (!unit) return {sample, nullptr};
+  // Example: a cut 0.0105 s into 48 kHz sound rounds to 504 frames. In packets of 64 frames it moves
+  // up to 512: the packet at the cut stays whole and goes to the ending clip.
+  const int64_t frames = unit->roundedUp(std::llround(seconds * format.sampleRate));
+  if (frames >= sample->numSamples()) return {sample, nullptr};
   // A cut that rounds to no frames sends the whole sample to the beginning clip.
   if (frames <= 0) return {nullptr, sample};
-  return {part(sample, 0, frames), part(sample, frames, sample->numSamples())};
+  return {part(sample, *unit, 0, frames), part(sample, *unit, frames, sample->numSamples())};
 }
 
 ClipSeam::ClipSeam(std::shared_ptr<QVMovieWriter> ending, std::shared_ptr<QVMovieWriter> beginning, MediaTime soundEnd,
